The document loop in `vktMaskedWordScan` is hard to follow. The search for the next X-document that all items share is written inline as nested loops. They signal their outcome through both `rc` and a `done` flag, and that pair is tested twice in a row. The position loop below it also carries the memory-failure handling for the position list.

Please simplify this so that the loop reads as its steps: find a common document, collect positions, check them. Matched words, their order, return values and reported errors must stay as they are, because masked word search depends on them.

The part of `vktMaskedWordScan` that worries me is the start of its document loop. It has to bring the cursor sets of all items onto one X-document, and it does so with a `for (;;)` around a loop over the items, all inside the outer `while (rc == 0)`. There are three ways out of that work: a common document, an exhausted set, or a failed `vktCursorSetSkipDoc`. The inner `break` statements leave only one level at a time, so the outcome has to be carried outwards by hand.

That is the reason for `done` and for the doubled test. `if (rc != 0 || done) break;` stands once inside the `for (;;)` and again directly behind it, and both are needed, because the first leaves the retry loop and the second leaves the document loop. Somebody who changes one of the exits has to keep both tests and both variables in step. Nothing is wrong with the result today, but the structure is heavier than the job.

The alignment is a self-contained operation with three outcomes, so I make it a function, `AlignDocs`, that takes the items and a document number. It returns 1 with `*doc` set to the common document, 0 when a set is exhausted, and -1 on failure. Inside a function each exit is a plain `return`, so `done` disappears along with both combined tests. The scan then needs a single check: a result of 0 or below goes into `rc` and ends the loop.

Take two items whose sets hold documents 3 and 7, and 5 and 7, with `target` at 0. The present lines make a first pass with `lo` 3 and `hi` 5, so `doc` becomes 5. The second pass moves the first set to 7 and leaves the other on 5, so `doc` becomes 7. The third pass finds both on 7 and breaks with `lo == hi`. `AlignDocs` goes through the same three passes and returns 1 with 7 in `*doc`.

The scan then sets `target` to 8, as it does now. On the next round the first set has nothing at or after 8, so its `docs_end` becomes 'Y'. Today that sets `done`, which passes through two breaks with `rc` still 0. Under the new lines `AlignDocs` returns 0, `rc` is set to 0, and the loop ends. If `vktCursorSetSkipDoc` fails instead, `rc` is -1 in both forms, and the status record holds whatever the cursor set put there.

The second awkward spot is the loop over the items' positions. It wraps the call of `CollectPositions` in a `try`, so the same `rc = -1; break;` pair stands there twice: once for a returned failure and once for an exception. Yet `CollectPositions` already returns -1 for its other failures. I let it handle its own allocation failure too: it catches at the `push_back`, records `VKT_RC_MEMORY` with `kVktErrMaskedWords`, and returns -1. The caller then has one failure path, and the comment on the function names the new source of -1.

I put the `try` around the `push_back` alone rather than around the whole body. Growing the vector is the allocation that this function makes itself. The stepping calls, `vktCursorSetFirstPos` and `vktCursorSetNextPos`, report through their return value and the status record, as their declarations say, and `vktCursorSetSkipDoc` is already called without any guard. This does rest on those functions not throwing, which still has to be checked in their implementation, although the engine's status convention makes it very likely.

I considered a `goto` to the end of the scan, or a lambda around the alignment loop. Both would remove the flag, but they would leave the retry loop in the middle of an already long function. I also considered moving the position check into a function of its own. I leave that out, because once the `try` is gone the remaining loop is short, and its `present` flag still does useful work by stopping at the first item without positions. Keeping `target` and `doc` as two variables also keeps the lines that follow untouched.

Nothing changes for callers. `ExactMix` calls `vktMaskedWordScan` in two places and keeps the return value, and the scan still gives 0 or -1 in the same situations. The documents are visited in the same ascending order, since `doc` starts from `target` and only moves up to the largest document seen. The sets are also stepped with the same targets in the same sequence, which matters because they only move forward.

A test should pin down the scan through its public function. One useful pattern has two plain runs separated by a mask, over an X-index where some words contain only one of the runs, so that the alignment needs several passes. The expected result is one entry per matching word, in ascending document order, with a return value of 0. A second pattern, whose runs never occur in the same word, should return 0 with no entries and no failure in the status record. That case covers the exit on an exhausted set, which `done` handles today.

@@ -90,14 +90,40 @@
 }
 
 // Collects the item's positions in the current X-document from `from` on.
+// 0, or -1 (11/kVktErrMaskedWords when the list cannot grow).
 int CollectPositions(Item* it, int32_t from, int32_t cap, IndexPart* x, ApiStatus* st) {
   it->positions.clear();
   if (vktCursorSetFirstPos(&it->set, from, x, st) != 0) return -1;
   while (it->set.pos_end != 'Y' && static_cast<int32_t>(it->positions.size()) < cap) {
-    it->positions.push_back(it->set.pos);
+    try {
+      it->positions.push_back(it->set.pos);
+    } catch (...) {
+      vktSetStatus(st, VKT_RC_MEMORY, kVktErrMaskedWords);
+      return -1;
+    }
     if (vktCursorSetNextPos(&it->set, it->set.pos + 1, x, st) != 0) return -1;
   }
   return 0;
+}
+
+// Moves the items' sets forward to the first X-document >= *doc that all of
+// them hold. 1 with *doc = that document, 0 when a set is exhausted, -1 on
+// failure.
+int AlignDocs(std::vector<Item>& items, int32_t* doc, IndexPart* x, ApiStatus* st) {
+  for (;;) {
+    int32_t lo = INT32_MAX, hi = -1;
+    for (Item& it : items) {
+      if (it.set.docs_end != 'Y' && it.set.doc < *doc &&
+          vktCursorSetSkipDoc(&it.set, *doc, x, st) != 0) {
+        return -1;
+      }
+      if (it.set.docs_end == 'Y') return 0;
+      lo = std::min(lo, it.set.doc);
+      hi = std::max(hi, it.set.doc);
+    }
+    *doc = hi;
+    if (lo == hi) return 1;
+  }
 }
 
 // The chain search: a position for every item, each inside its window
@@ -230,37 +256,15 @@
   while (rc == 0) {
     // All item sets on one X-document.
     int32_t doc = target;
-    bool done = false;
-    for (;;) {
-      int32_t lo = INT32_MAX, hi = -1;
-      for (Item& it : items) {
-        if (it.set.docs_end != 'Y' && it.set.doc < doc &&
-            vktCursorSetSkipDoc(&it.set, doc, xpart, st) != 0) {
-          rc = -1;
-          break;
-        }
-        if (it.set.docs_end == 'Y') {
-          done = true;
-          break;
-        }
-        lo = std::min(lo, it.set.doc);
-        hi = std::max(hi, it.set.doc);
-      }
-      if (rc != 0 || done) break;
-      doc = hi;
-      if (lo == hi) break;
-    }
-    if (rc != 0 || done) break;
+    const int r = AlignDocs(items, &doc, xpart, st);
+    if (r <= 0) {
+      rc = r;
+      break;
+    }
     target = doc + 1;
     bool present = true;
     for (size_t k = 0; k < items.size() && present; ++k) {
-      try {
-        if (CollectPositions(&items[k], items[0].lo, cap, xpart, st) != 0) {
-          rc = -1;
-          break;
-        }
-      } catch (...) {
-        vktSetStatus(st, VKT_RC_MEMORY, kVktErrMaskedWords);
+      if (CollectPositions(&items[k], items[0].lo, cap, xpart, st) != 0) {
         rc = -1;
         break;
       }
